On the contact sheet, a name that is wider than its cell runs on into the next cell and is drawn over the name there, so neither can be read. Each name should stay inside its own cell, with the same two-pixel gap on the right as on the left. A name that is too wide should be shortened visibly but keep its beginning and its end, since names in a series often differ only in the last characters. Names that fit must look as they do now. If a cell is too narrow even for a shortened name, or the name is empty, the picture simply gets no label. If a name cannot be measured, composing should fail with the font library's message.

Label renders the full entries_[i].name with TTF_RenderUTF8_Blended and passes the surface to Stamp at cx + 2. Nothing between those two calls compares the width of the text with cell_. The cell width decides where a name starts, but it has no influence on where the name ends, and that is the whole cause of the problem.

An example shows the effect. Suppose the cell is 96 pixels wide and the font gives every character 6 pixels. The name button_pressed_01 has 17 characters and is therefore 102 pixels wide. In the first column it starts at x = 2 and ends at 104, while the second column's name starts at 98. The two names overlap by 6 pixels, and because Label goes through the entries in order, the second name is blended over the tail of the first.

This is likely to happen in practice. The tool's main program passes the stem of each file as the name, and file stems for art are often long and numbered. The damaged part is the end of the name, which is exactly where a numbered series differs. An overview page whose names cannot be told apart loses much of its use.

One alternative is to make Stamp stop at the right side of the cell. That would protect the neighbour, but it would cut a letter in half and drop the number at the end without any sign that something is missing. Cutting the text at the end and adding dots is more honest, but button_pressed_01 and button_pressed_02 would then both read button_press... in the example. Hence I shorten in the middle and keep both ends.

Another alternative is to wrap a long name over several lines. Then the height of a row would depend on the font, so the page could only be sized after the names had been measured. The comment at the top says that Compose sizes the page from the number of entries and that Compose and Label each work out the cell position. Wrapping would disturb both of these for a modest gain. Shortening leaves the label strip at kLabel pixels and the layout formula as it is.

The new function Fitted receives the font, the name and the available width. Label computes that width as cell_ - 2 * kLabelInset, and kLabelInset also replaces the literal 2 in the call to Stamp, so the left gap and the right gap cannot drift apart. If the name already fits, Fitted returns it unchanged. Otherwise it tries one kept character fewer each time, joins the first half and the last half with three dots, and returns the first text that fits.

With the same numbers the available width is 92. Keeping 13 characters plus the dots gives 16 characters, or 96 pixels, which is still too wide. Keeping 12 gives 15 characters, or 90 pixels, so the label becomes button...sed_01 and ends at x = 92, inside the cell. A short name such as sword is 30 pixels wide, passes the first comparison and is drawn at the same position as today. When the number of kept characters is odd, the extra one goes to the end, because the end is more likely to tell the names apart.

I measure each candidate as a whole instead of adding up the widths of single characters. Kerning can make a joined text wider or narrower than the sum of its parts, and measuring the real string with the font that renders it avoids that question. The cost is at most about one measurement per character of a long name, which is small for a tool that composes a page once.

The name goes to the UTF8 function of SDL_ttf, so a cut must not fall inside a multi-byte character. CharacterStarts collects the byte offsets at which characters begin by skipping bytes of the form 10xxxxxx, and Fitted cuts at those offsets only. For the dots I use three full stops and not the single ellipsis character, because a font might lack that glyph.

Two cases end without a label. In a cell of 20 pixels the available width is 16, while the dots alone need 18 in the example font, so Fitted returns an empty string. An empty entry name produces the same result. SDL_ttf gives no surface for an empty text, and today that null pointer would go straight into Stamp, which probably fails on it. Label therefore skips the entry when the text to draw is empty.

Measuring can fail, and the file's way to report a font error is a std::runtime_error that carries TTF_GetError. Such a throw would now leave Label between TTF_OpenFont and the two closing calls at its end, so plain cleanup at the bottom of the function is no longer enough. I put the font into a small class, LabelFont, whose destructor closes the font and then shuts the library down, in the same order as today. If the font cannot be opened, the constructor copies the message before it calls TTF_Quit and then throws it. A caller still gets a std::runtime_error with the library's text, and the initialised library is no longer left behind.

A test should compose a sheet with two columns, a wide name in the first cell and a picture-only entry with an empty name in the second. It should then check that the label strip of the second cell contains nothing but the checker background. A second check should compare two sheets whose long names differ only in the last character and expect different pixels in the first label strip. I would also cover a long name made of accented letters and a cell too narrow for the dots, both of which should compose without an exception. Expected widths should come from the font that the test uses and not be fixed numbers.

@@ -2,7 +2,8 @@
  * Builds an overview page from a list of pictures. Add shrinks each picture at once and keeps only
  * the small copy; Compose then sizes the page from the number of entries, draws the pictures and
  * has Label write the names. Compose and Label work out the cell position with the same formula
- * from the entry's index, so a change to the layout has to be made in both.
+ * from the entry's index, so a change to the layout has to be made in both. A name that is too wide
+ * for its cell is shortened in the middle, so that it does not run into the next one.
  */
 #include "tools/contact/ContactSheet.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace contact {
 
@@ -20,6 +23,41 @@
 namespace {
 
 constexpr int kLabel = 16;
+// The space kept free between a name and the left and right side of its cell.
+constexpr int kLabelInset = 2;
+
+// The font of the names. As an object it is also closed when measuring a name throws.
+class LabelFont {
+public:
+    explicit LabelFont(const std::string& path) {
+        if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
+        font_ = TTF_OpenFont(path.c_str(), 10);
+        if (font_) return;
+        // The destructor does not run after a throw in here. The message is copied before TTF_Quit.
+        std::runtime_error error(TTF_GetError());
+        TTF_Quit();
+        throw error;
+    }
+    ~LabelFont() {
+        // The font has to be closed while the library is still initialised.
+        TTF_CloseFont(font_);
+        TTF_Quit();
+    }
+    LabelFont(const LabelFont&) = delete;
+    LabelFont& operator=(const LabelFont&) = delete;
+
+    int Width(const std::string& text) const {
+        int width = 0;
+        if (TTF_SizeUTF8(font_, text.c_str(), &width, nullptr) != 0) throw std::runtime_error(TTF_GetError());
+        return width;
+    }
+    SDL_Surface* Render(const std::string& text) const {
+        return TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
+    }
+
+private:
+    TTF_Font* font_ = nullptr;
+};
 
 void Stamp(Canvas& page, SDL_Surface* text, int x0, int y0) {
     // RGBA32 means the byte order R, G, B, A in memory on any platform, which is why px[3] below
@@ -34,6 +72,31 @@
             page.Set(x0 + x, y0 + y, Color::Mix(under, Color::White(), px[3] / 255.f));
         }
     SDL_FreeSurface(rgba);
+}
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by its length. Bytes of
+// the form 10xxxxxx continue a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// Cuts characters out of the middle until the name is at most `room` pixels wide, since names in a
+// series often differ only at the end: "button_pressed_01" can become "button...sed_01". Empty if
+// not even the dots fit.
+std::string Fitted(const LabelFont& font, const std::string& name, int room) {
+    if (font.Width(name) <= room) return name;
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    const std::size_t count = starts.size() - 1;
+    for (std::size_t kept = count; kept-- > 0;) {
+        const std::size_t head = kept / 2, tail = kept - head;
+        const std::string text = name.substr(0, starts[head]) + "..." + name.substr(starts[count - tail]);
+        if (font.Width(text) <= room) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,18 +156,16 @@
 }
 
 void ContactSheet::Label(Canvas& page, const std::string& fontPath) const {
-    if (TTF_Init() != 0) throw std::runtime_error(TTF_GetError());
-    TTF_Font* font = TTF_OpenFont(fontPath.c_str(), 10);
-    if (!font) throw std::runtime_error(TTF_GetError());
+    const LabelFont font(fontPath);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        SDL_Surface* text = TTF_RenderUTF8_Blended(font, entries_[i].name.c_str(), SDL_Color{255, 255, 255, 255});
+        const std::string name = Fitted(font, entries_[i].name, cell_ - 2 * kLabelInset);
+        // SDL_ttf gives no surface for an empty text.
+        if (name.empty()) continue;
+        SDL_Surface* text = font.Render(name);
         int cx = int(i % columns_) * cell_, cy = int(i / columns_) * (cell_ + kLabel);
-        Stamp(page, text, cx + 2, cy + cell_ + 1);
+        Stamp(page, text, cx + kLabelInset, cy + cell_ + 1);
         SDL_FreeSurface(text);
     }
-    // The font has to be closed while the library is still initialised.
-    TTF_CloseFont(font);
-    TTF_Quit();
 }
 
 }  // namespace contact
